The engine process writes each message to the browser with a blocking write on its only GUI thread. When the browser is slow to read and the pipe is full, the page freezes, and commands such as Stop are not taken until the browser reads again. A slow browser should not hold up the page: messages should wait, then arrive complete, in the same order and the same format. What waits must stay bounded, so past a generous limit the engine may block as it does today. Messages still unsent when the browser closes its end may be dropped.

`Send` turns a message into a line, hands it to `std::fwrite` on `stdout` and calls `std::fflush`. Both calls are synchronous. If the pipe to the browser is full, the underlying write sleeps until the browser reads, and `Send` does not return before that. The whole cause lies in those two calls.

`Send` runs on the GUI thread, the same thread that receives the input notifier and calls `Read`. While it sleeps, the engine window handles no mouse or paint events, and a command arriving on standard input stays unread. The browser may have good reasons for not reading, such as a long script or a nested dialog, but the page should not have to stop for them.

The size of a message is partly in the page's hands. I know that the page's `window.external.ExecuteScript` ends in a `Call` on the external object, and that the arguments travel as one JSON line. A page that passes a large string can therefore fill the pipe with a single call. Many small events can also fill it while the browser is busy, only more slowly.

Take a line of 200000 bytes, a Linux pipe with its default capacity of 65536 bytes, and a browser that is not reading at the moment. Under the present lines, the first 65536 bytes go into the pipe, and the thread then sleeps inside the stdio call until the browser drains enough for the rest. During that time the view is dead and `Read` cannot run.

With the new lines, the same call writes sixteen chunks of 4096 bytes, finds no more room, leaves 134464 bytes waiting and returns. A write notifier on `STDOUT_FILENO` is then switched on, and the event loop carries on. Each time the browser makes room, `Flush` continues at the offset it reached, until the line is complete. The browser receives the same 200000 bytes either way.

The common case hardly changes. For a short title event with an empty pipe, the line enters the queue, the pipe reports room, one write takes it whole and the queue is empty again before `Send` returns. The notifier stays off, which matters because a write notifier left enabled on a pipe with room would fire continuously and keep the process busy for nothing.

Setting `O_NONBLOCK` on standard output would be the obvious route, but I decide against it. That flag belongs to the open file description, not to this process alone, so it would also affect any other process that shares the descriptor, probably including the web engine's helpers. Asking `poll` first and then writing at most `PIPE_BUF` bytes gives the same result without touching shared state. On Linux, a pipe that polls writable has a free page, and a chunk of 4096 bytes fits into it.

A writer thread would also free the GUI thread, but it would need a lock, a wake-up and an orderly join at the end. The window already watches standard input through a `QSocketNotifier`, so a second notifier for the output fits the existing design and keeps everything on one thread. `Flush` runs no event loop of its own, so it cannot be re-entered halfway through a line.

Order is part of the contract, because the browser is sent the page's state before the event that goes with it. A single first-in, first-out queue preserves that, since a new line is always appended behind what waits and never tries the pipe ahead of it. The message is also serialised inside `Send`, so a state line holds the values of its own moment even if it leaves later. I considered dropping older state lines in favour of newer ones, but an event would then arrive with a state from another moment.

An unbounded queue would replace a freeze with a memory problem, because a page can call in a loop while the browser reads nothing. I set the limit to `MessageReader::kMaxLine`, which is 16 << 20, or 16777216 bytes, the size above which the reader gives up on a line. When more than that waits, `poll` gets a timeout of -1 instead of 0, so the engine blocks until the amount falls to the limit. That is today's behaviour, reached only after a long backlog, and no message is lost for it.

A broken pipe needs care in both modes. `poll` reports an error condition as an event as well, so `HasRoom` returns true and the following `write` delivers the actual error. This also means that the blocking mode does not hang when the last reader disappears. If `SIGPIPE` is not ignored, the signal ends the process as it does with the stdio call. Otherwise, any error except `EINTR` closes the writer, and later messages are discarded without further attempts.

The end of the engine is the one place where a queue changes something the browser could notice. Until now, every line had been handed to the pipe before `Read` could see the end of its input. Now a remainder may still be waiting at that moment. `Read` therefore closes the writer before it calls `QApplication::quit()`, which drops the remainder and keeps a late event from blocking the shutdown. A browser that closes its end is finished with the engine, and short messages will normally have gone out already.

The class around it changes little. `Send` in the window can no longer be static, because it now goes through the `output_` member, but its argument and the calls to it keep their form. The queue holds separate `QByteArray` lines and an offset into the first, rather than one large buffer, so a partial write never shifts megabytes of waiting data. `<cstdio>` goes because the stdio calls were its purpose, and the headers for `poll`, `errno`, `PIPE_BUF`, `std::min` and `std::deque` come in.

A test should start the engine with a pipe that it leaves unread, provoke more output than the pipe holds, and check that a command on standard input still takes effect. It should then read everything and check that each line parses, that none is missing and that each state still precedes its event. A second case should close standard input while output is waiting and expect the process to exit. The blocking mode above the limit deserves a case of its own, with reading resumed after a pause.

@@ -2,7 +2,9 @@
 // (web_client.h) starts it, embeds the window it names and talks to it through its standard
 // input and output (web_messages.h); when the browser closes its end, the engine ends, and
 // with it every process of the web engine. So the browser's own memory is the same before a
-// web page and after it.
+// web page and after it. A browser that is slow to read does not hold up the page: what the
+// engine has to tell it waits in line (MessageWriter).
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,13 +12,91 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <deque>
 
 #include "web_control.h"
 #include "web_messages.h"
 
 namespace panorel_web {
 namespace {
+
+// The engine's output to the browser. A browser busy elsewhere leaves the pipe full for a
+// while, and the page must go on meanwhile: what the pipe does not take at once waits here
+// and goes out, in order, as the browser reads.
+class MessageWriter {
+ public:
+  // The bytes that may wait. Beyond them Send waits for the browser, so that a page that
+  // calls without end cannot grow the queue without end.
+  static constexpr qsizetype kMaxWaiting = MessageReader::kMaxLine;
+
+  MessageWriter() : writable_(STDOUT_FILENO, QSocketNotifier::Write) {
+    // Enabled only while something waits: a pipe with room would wake the loop ceaselessly.
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, &writable_, [this] { Flush(); });
+  }
+
+  void Send(const QJsonObject& message) {
+    if (closed_) return;
+    lines_.push_back(MessageLine(message));
+    waiting_ += lines_.back().size();
+    Flush();
+  }
+
+  // Drops what still waits; nothing is sent from here on.
+  void Close() {
+    closed_ = true;
+    writable_.setEnabled(false);
+    lines_.clear();
+    written_ = 0;
+    waiting_ = 0;
+  }
+
+ private:
+  // Writes what the pipe takes, and has the notifier call again for the rest.
+  void Flush() {
+    while (!lines_.empty() && HasRoom(waiting_ > kMaxWaiting)) {
+      const QByteArray& line = lines_.front();
+      // A pipe that has room takes this much without blocking.
+      const auto size = std::min<qsizetype>(line.size() - written_, PIPE_BUF);
+      const ssize_t put =
+          ::write(STDOUT_FILENO, line.constData() + written_, static_cast<size_t>(size));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        // The browser no longer reads; the end of the input ends the engine.
+        Close();
+        return;
+      }
+      written_ += put;
+      waiting_ -= put;
+      if (written_ == line.size()) {
+        lines_.pop_front();
+        written_ = 0;
+      }
+    }
+    writable_.setEnabled(!lines_.empty());
+  }
+
+  // Whether the pipe takes bytes now, or, with `wait`, once it does. A broken pipe counts as
+  // one with room: the write then reports the error. (The pipe is not made non-blocking,
+  // since that would hold for every process that shares it.)
+  static bool HasRoom(bool wait) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&out, 1, wait ? -1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  QSocketNotifier writable_;
+  std::deque<QByteArray> lines_;
+  qsizetype written_ = 0;  // of the first line
+  qsizetype waiting_ = 0;  // of all lines, without what is written
+  bool closed_ = false;
+};
 
 // The window the browser embeds, with the control in it, and the two ends of the pipe.
 class EngineWindow : public QWidget, public platform::ControlExternal {
@@ -83,6 +163,8 @@
     // The browser closed its end (or is gone): the engine ends.
     if (got <= 0) {
       input_.setEnabled(false);
+      // What still waits for the browser must not hold up the end.
+      output_.Close();
       QApplication::quit();
       return;
     }
@@ -129,15 +211,12 @@
     Send({{"event", name}, {"args", QJsonArray{argument}}});
   }
 
-  static void Send(const QJsonObject& message) {
-    const QByteArray line = MessageLine(message);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
-  }
+  void Send(const QJsonObject& message) { output_.Send(message); }
 
   WebControl* control_;
   QSocketNotifier input_;
   MessageReader reader_;
+  MessageWriter output_;
 };
 
 }  // namespace
